The audio bench plays its music with the whole General MIDI soundfont, even when the build has made the smaller one that the game takes from its Geluid folder. Its sound runs should use the game's soundfont, so that start-up time and memory describe the game.

The sound branch creates the device with std::make_unique<SdlAudio>() and no argument. The constructor's default is KWAFFELS_SOUNDFONT, the whole General MIDI soundfont. DataFolders::soundFont() describes the game's choice differently: Geluid/kwaffels.sf2 in the program folder, which holds only the part the tunes play, and the whole soundfont when that file is missing. The game itself probably passes that result to SdlAudio. The bench therefore charges the game for loading a larger file, which distorts the very costs it exists to measure, most of all in the startup, main and rss modes.

The bench already knows the program folder, but it fills in Services only after the players exist. I create services earlier, with dialogs, random and programFolder, and then pass services.folders().soundFont() to SdlAudio. The effects and music pointers are still set once the players have been made. Building the Geluid path by hand would be shorter, but it would repeat the file name and lose the fallback. Changing SdlAudio's default would affect every other user of the class that relies on it.

Take a bench executable in build/tests/bench, so that programFolder is build/tests/bench/../.. and build/Geluid/kwaffels.sf2 exists. The present code still opens KWAFFELS_SOUNDFONT; the new code opens the file in build/Geluid. If that file does not exist, soundFont() gives the whole soundfont, so the run uses the same one as today. A --silent run creates no SdlAudio and is unaffected by the choice.

The output format stays as it is, but sound figures taken before and after this change are not comparable wherever the smaller soundfont exists. The header comment should say which soundfont is used, because that decides what the numbers mean. The useful check is to run rss with and without kwaffels.sf2 in Geluid: both runs should report music state 2, which is Playing, and the resident memory should probably be lower with the file. The disk mode should also be run once, to confirm that the tune still sounds with the smaller soundfont.

@@ -13,6 +13,8 @@
 //   disk                music for 2 s, a click on the music icon, 2 s more; prints the moments
 //                       (ms after the device opened) for the check of the disk driver's file
 // --silent runs the same with the silent players and without opening the audio device.
+// With sound, the music is played with the soundfont the game takes: Geluid/kwaffels.sf2 of the
+// program folder, made by the build, or the whole General MIDI soundfont when it is not there.
 // KWAFFELS_SCALE pins the scale factor as in the game; without it the screen decides.
 #include <sys/resource.h>
 
@@ -126,6 +128,12 @@
     ScriptedDialogs dialogs;
     dialogs.inputAnswers = {QStringLiteral("Meetkind")};
     SystemRandom random;
+
+    Services services;
+    services.dialogs = &dialogs;
+    services.random = &random;
+    services.programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../..");
+
     QElapsedTimer sinceOpen;
     std::unique_ptr<SdlAudio> audio;
     std::unique_ptr<EffectPlayer> effects;
@@ -134,18 +142,15 @@
         effects = std::make_unique<SilentEffectPlayer>();
         music = std::make_unique<SilentMusicPlayer>();
     } else {
-        audio = std::make_unique<SdlAudio>();
+        // Not SdlAudio's default, the whole soundfont: its loading time and memory would be
+        // counted as the game's.
+        audio = std::make_unique<SdlAudio>(services.folders().soundFont());
         effects = std::make_unique<SdlEffectPlayer>(*audio);
         music = std::make_unique<SdlMusicPlayer>(*audio);
     }
-    const char* label = silent ? "silent" : "sound ";
-
-    Services services;
-    services.dialogs = &dialogs;
-    services.random = &random;
     services.effects = effects.get();
     services.music = music.get();
-    services.programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../..");
+    const char* label = silent ? "silent" : "sound ";
 
     Screens screens(services);
     screens.start();
